Several protocol tests in tests/test_protocol.cpp can pass when a line is lost. Progress starts at 0.25, which is also what the counter line `[1/4]` gives. The split test checks only the final outcome, after later lines have replaced what the counter line set. The whole-read test only compares two ways of feeding, so a fault common to both goes unseen, and the row without a newline never checks that its bytes are kept. Make these cases fail when a line or its pending bytes are dropped, without weakening an existing check or changing the launcher.

The most concrete fault is a collision of values. `before()` sets `S.progress` to 0.25, and `row()` repeats 0.25 as the value expected when nothing touches the progress. Several streams in `WholeReadsAsLineByLine` begin with `[1/4] a`, which gives exactly 0.25. After such a line, the record looks the same whether the counter was read or ignored.

Take the stream `[1/4] a\n[5/0] b\n`, whose comment says that the last counter does not read, so the one before it counts. Fed one byte at a time, the first line sets the progress to 0.25 and the second leaves it alone. Suppose that a whole read looked only at the last counter line and never went back to the one before. The progress would then stay at its starting value, 0.25, and the `memcmp` of the two doubles would still succeed. This stream, meant to catch that mistake, cannot catch it.

The cure is a starting value that none of these lines produces. I choose 0.3125, which is exact in binary and therefore safe to compare with `EXPECT_EQ`. It goes into a constant, because `before()` and `row()` must agree on it, and two separate literals are an invitation to change one and forget the other. With it, the faulty reader above ends at 0.3125 where 0.25 is due, and the test fails as it should.

The second weakness in the same test is that it only compares. The record after single bytes is copied into `one`, and the record after a whole read is held against it. If both ways dropped the same line, they would agree and the test would pass. I want each stream to say what it must leave behind, and I want to keep the comparison beside that statement.

The file already has the right vocabulary for this. `row()` describes a record in which nothing changes, and `step()`, `prog()`, `last()` and `error()` adjust it. Building the streams as `Row` values needs no second table type, and each stream gets a name for `SCOPED_TRACE`. That is also better than tracing the first 40 bytes of the input, since many streams begin alike.

One stream needs care: `[ +3/ 4] a`, `[-0/5] b`, `[-1/5] c` and `[99999999999/3] d`. Its progress depends on how the parser treats signs, blanks and a number too large for its type, and no check I rely on settles that. Writing down a figure would mean guessing at the implementation. I therefore give this row a marker meaning that no progress is stated, `ANY_`, in the manner of the existing `NAN_`. Its last line is still stated, and the bitwise comparison of the two progress values still applies.

The other expected values follow from rules that the rows already pin down. A counter with total 0 is shown but leaves the progress alone, a step makes the progress -1.0, and a plain line is cut at a NUL. So `[1/4] a\n@step 1 2 S\n[9/0] b\n` must end with step 1 of 2, label `S`, progress -1.0 and `[9/0] b` as the last line. The stream with `@error broke` must end in `FAILED` with the message `broke`, progress 0.5 and last line `last`.

`SplitAnywhere` has a related problem. Its stream holds a step, the counter `[3/4] cc a.c`, `@progress 0.5` and `last one`, and the checks run only after all four. By then `@progress` has replaced the counter's 0.75 and `last one` has replaced its text. A cut that made the counter line vanish would leave no trace in `S.progress` or `S.last_line`. The test also never looks at `S.steps`, `S.state` or `S.msg`.

I considered checking the record between the two `feed` calls, but the expected result there depends on where the cut falls relative to each line's end, and working that out amounts to a small second parser inside the test. It is simpler to let the stream grow by one line at a time and to try every cut in each of the four lengths. After the second line the record must show 0.75 and `[3/4] cc a.c`, whatever the cut. After the third it must show 0.5 with the same text, and only after the fourth does `last one` appear.

This costs a few more passes over a very short string, which is negligible. The full stream is still the last of the four lengths, so every split tried today is still tried, including the cut at 0 and the cut at the end, where one of the two reads is empty. The carriage return before the first newline also stays, so cuts on either side of it remain covered.

The third gap is the line under assembly. The row `@error not yet` has no newline and expects that nothing is interpreted, but a `feed` that threw those bytes away would satisfy it too. `Row` needs a field for what is left over, empty by default, and a helper to set it. For this row the remainder is the whole input. For the stream `[1/2] a\n[3/4] partial` it is `[3/4] partial`, while the progress is 0.5 and the last line is `[1/2] a`.

The remainder has to be read as `S.line_len` bytes from `S.line`, not as a C string, because a line still being assembled need not be terminated. The header declares `line_len` right after that buffer, and the existing comparison already reads the buffer by that length. An expected empty remainder then says the same as the present check that `S.line_len` is 0, and it now holds for every row that ends in a newline.

With three tests checking the same fields, the checks belong in one function, which I call `expect_record`. It takes over the checks that stand in `Rows`, adds the remainder, and honours both progress markers. Its progress branch gets braces, because an `else if` around a gtest macro is easy to misread and can draw compiler warnings. Failures are still attributed to the right case, since the callers set `SCOPED_TRACE` before calling it.

None of this touches the launcher, and I expect the program as it stands to meet the new expectations, because each one follows from a rule that an existing row states or from the equality of the two ways of feeding. What still has to be confirmed by a run is that `@progress 0.9` yields the same double as the literal 0.9. It probably does, as `State` keeps the progress as a double and the rows already use values such as 1e308.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double NAN_ = 1e99;  // expected progress: a NaN
+constexpr double ANY_ = 2e99;  // expected progress: not stated by the row
+constexpr double OLD_PROGRESS = 0.3125;  // before each row; no line fed here gives it
 
 struct Row {
 	const char *name;
@@ -19,6 +21,7 @@
 	std::string last;
 	int state;
 	std::string msg;
+	std::string rest;  // the bytes left under assembly
 };
 
 // The fields before each row.
@@ -30,7 +33,7 @@
 	S.step = 9;
 	S.steps = 9;
 	snprintf(S.step_label, sizeof S.step_label, "%s", "old label");
-	S.progress = 0.25;
+	S.progress = OLD_PROGRESS;
 	snprintf(S.last_line, sizeof S.last_line, "%s", "old line");
 	snprintf(S.msg, sizeof S.msg, "%s", "old msg");
 }
@@ -38,7 +41,8 @@
 Row
 row(const char *name, std::string in)
 {
-	return {name, std::move(in), 9, 9, "old label", 0.25, "old line", WORKING, "old msg"};
+	return {name, std::move(in), 9, 9, "old label", OLD_PROGRESS, "old line", WORKING,
+		"old msg", ""};
 }
 
 Row
@@ -71,6 +75,31 @@
 	r.state = FAILED;
 	r.msg = std::move(m);
 	return r;
+}
+
+Row
+rest(Row r, std::string bytes)
+{
+	r.rest = std::move(bytes);
+	return r;
+}
+
+// The record against the row: every field a line can set, and the line under assembly.
+void
+expect_record(const Row &r)
+{
+	EXPECT_EQ(S.step, r.step);
+	EXPECT_EQ(S.steps, r.steps);
+	EXPECT_EQ(std::string(S.step_label), r.label);
+	if (r.progress == NAN_) {
+		EXPECT_TRUE(std::isnan(S.progress)) << S.progress;
+	} else if (r.progress != ANY_) {
+		EXPECT_EQ(S.progress, r.progress);
+	}
+	EXPECT_EQ(std::string(S.last_line), r.last);
+	EXPECT_EQ(S.state, r.state);
+	EXPECT_EQ(std::string(S.msg), r.msg);
+	EXPECT_EQ(std::string(S.line, S.line_len), r.rest);
 }
 
 std::vector<Row>
@@ -131,7 +160,7 @@
 		row("only carriage returns", "\r\r\n"),
 		step(row("CRLF", "@step 1 2 Fetch\r\n"), 1, 2, "Fetch"),
 		last(row("carriage return inside", "ab\rcd\r\n"), "abcd"),
-		row("no newline: not interpreted", "@error not yet"),
+		rest(row("no newline: not interpreted", "@error not yet"), "@error not yet"),
 		last(prog(step(error(row("lines after @error still count",
 			"@error boom\n@step 3 7 after\n@progress 0.5\nplain after\n"), "boom"), 3, 7, "after"),
 			0.5), "plain after"),
@@ -147,68 +176,82 @@
 		SCOPED_TRACE(r.name);
 		before();
 		feed(r.in.data(), r.in.size());
-		EXPECT_EQ(S.step, r.step);
-		EXPECT_EQ(S.steps, r.steps);
-		EXPECT_EQ(std::string(S.step_label), r.label);
-		if (r.progress == NAN_)
-			EXPECT_TRUE(std::isnan(S.progress)) << S.progress;
-		else
-			EXPECT_EQ(S.progress, r.progress);
-		EXPECT_EQ(std::string(S.last_line), r.last);
-		EXPECT_EQ(S.state, r.state);
-		EXPECT_EQ(std::string(S.msg), r.msg);
+		expect_record(r);
 	}
 }
 
 // The same bytes fed in every split give the same result: a line under assembly
-// carries over from one read to the next.
+// carries over from one read to the next. The stream grows line by line, so that what
+// a line sets is checked before a later one replaces it.
 TEST(Protocol, SplitAnywhere)
 {
-	std::string in = "@step 2 7 Compiling\r\n[3/4] cc a.c\n@progress 0.5\nlast one\n";
-	for (size_t cut = 0; cut <= in.size(); cut++) {
-		SCOPED_TRACE(cut);
-		before();
-		feed(in.data(), cut);
-		feed(in.data() + cut, in.size() - cut);
-		EXPECT_EQ(S.step, 2);
-		EXPECT_STREQ(S.step_label, "Compiling");
-		EXPECT_EQ(S.progress, 0.5);
-		EXPECT_STREQ(S.last_line, "last one");
-		EXPECT_EQ(S.line_len, 0u);
+	const struct {
+		const char *line;
+		double progress;
+		const char *shown;
+	} lines[] = {
+		{"@step 2 7 Compiling\r\n", -1.0, "old line"},
+		{"[3/4] cc a.c\n", 0.75, "[3/4] cc a.c"},
+		{"@progress 0.5\n", 0.5, "[3/4] cc a.c"},
+		{"last one\n", 0.5, "last one"},
+	};
+	Row r = step(row("split", ""), 2, 7, "Compiling");
+	for (const auto &l : lines) {
+		SCOPED_TRACE(l.line);
+		r = last(prog(r, l.progress), l.shown);
+		r.in += l.line;
+		for (size_t cut = 0; cut <= r.in.size(); cut++) {
+			SCOPED_TRACE(cut);
+			before();
+			feed(r.in.data(), cut);
+			feed(r.in.data() + cut, r.in.size() - cut);
+			expect_record(r);
+		}
 	}
 }
 
 // The lines a read holds whole are read where they lie, and only the last of them shows,
 // only the last counter line that reads sets the progress: the record must come out as
 // when every line is assembled and interpreted in turn, which feeding one byte at a
-// time does. Streams where it matters which line counts.
+// time does. Streams where it matters which line counts; each row also states the
+// outcome, so that a line lost both ways shows.
 TEST(Protocol, WholeReadsAsLineByLine)
 {
 	std::string nul("[2/4] a\0b\n", 10), lead("\0[9/9] x\n", 9);
-	std::string streams[] = {
-		"[1/4] a\n[2/4] b\n[3/4] c\n",
-		"[1/4] a\n[5/0] b\n",                       // the last does not read: the one before
-		"[1/4] a\n[x/2] b\nplain\n",
-		"[1/4] a\n@step 1 2 S\n[9/0] b\n",          // the step's indeterminate bar stays
-		"[1/4] a\n@progress 0.9\n[3/0] b\nc\n",
-		"@step 1 2 S\n[1/2] a\n\n\n[7/0] b\n\n",    // empty lines between
-		"[3/4] a\n@stepx\n[1/0] b\n",               // "@stepx" is a plain line, shown
-		"[ +3/ 4] a\n[-0/5] b\n[-1/5] c\n[99999999999/3] d\n",
-		nul, lead + "[1/2] y\n",
-		"[1/2] a\n" + std::string(8191, 'L') + "\n[3/4] b\n",
-		"[1/2] a\n" + std::string(9000, 'L') + "\n[3/0] b\n",
-		"[1/2] a\n@error broke\n[5/0] b\nlast\n@done\n",
-		"only a partial line",
-		"[1/2] a\n[3/4] partial",
+	const Row streams[] = {
+		last(prog(row("the last counter", "[1/4] a\n[2/4] b\n[3/4] c\n"), 0.75), "[3/4] c"),
+		last(prog(row("total 0: the one before", "[1/4] a\n[5/0] b\n"), 0.25), "[5/0] b"),
+		last(prog(row("no number: the one before", "[1/4] a\n[x/2] b\nplain\n"), 0.25), "plain"),
+		last(step(row("the step's indeterminate bar stays", "[1/4] a\n@step 1 2 S\n[9/0] b\n"),
+			1, 2, "S"), "[9/0] b"),
+		last(prog(row("@progress stays", "[1/4] a\n@progress 0.9\n[3/0] b\nc\n"), 0.9), "c"),
+		last(prog(step(row("empty lines between", "@step 1 2 S\n[1/2] a\n\n\n[7/0] b\n\n"),
+			1, 2, "S"), 0.5), "[7/0] b"),
+		last(prog(row("@stepx is a plain line", "[3/4] a\n@stepx\n[1/0] b\n"), 0.75), "[1/0] b"),
+		// Of these numbers only that both ways agree on the progress.
+		last(prog(row("counters with blanks, signs, a huge number",
+			"[ +3/ 4] a\n[-0/5] b\n[-1/5] c\n[99999999999/3] d\n"), ANY_), "[99999999999/3] d"),
+		last(prog(row("a NUL inside", nul), 0.5), "[2/4] a"),
+		last(prog(row("a NUL first", lead + "[1/2] y\n"), 0.5), "[1/2] y"),
+		last(prog(row("8191 bytes between", "[1/2] a\n" + std::string(8191, 'L') +
+			"\n[3/4] b\n"), 0.75), "[3/4] b"),
+		last(prog(row("9000 bytes between", "[1/2] a\n" + std::string(9000, 'L') +
+			"\n[3/0] b\n"), 0.5), "[3/0] b"),
+		last(prog(error(row("an error between", "[1/2] a\n@error broke\n[5/0] b\nlast\n@done\n"),
+			"broke"), 0.5), "last"),
+		rest(row("a partial line alone", "only a partial line"), "only a partial line"),
+		rest(last(prog(row("a partial line after", "[1/2] a\n[3/4] partial"), 0.5), "[1/2] a"),
+			"[3/4] partial"),
 	};
-	for (const std::string &in : streams) {
-		SCOPED_TRACE(in.substr(0, 40));
+	for (const Row &r : streams) {
+		SCOPED_TRACE(r.name);
 		before();
-		for (char c : in)
+		for (char c : r.in)
 			feed(&c, 1);
 		State one = S;
 		before();
-		feed(in.data(), in.size());
+		feed(r.in.data(), r.in.size());
+		expect_record(r);
 		EXPECT_EQ(S.step, one.step);
 		EXPECT_EQ(S.steps, one.steps);
 		EXPECT_STREQ(S.step_label, one.step_label);
